The recent-icon list can hold the same icon more than once. A repeat in the saved file reaches the caller on loading, and a repeat in the caller's list goes into the save, where it takes up one of the limited places. Loading and saving should both keep each icon once, at its most recent position, so that older icons are not pushed out by repeats.

LoadRecent hands over whatever ReadFileEntries puts into AList and clears the list only when the read fails. SaveRecent starts from a plain copy of the caller's list, then calls MergeFileEntries, TrimToLimit and WriteFile. Neither function checks whether the list it received repeats an entry. A repeat in the file therefore reaches the caller, and if the caller saves that list again, the repeat enters the new save as well. The limit, MaxRecentCount, is 40, so each repeat can cost a distinct icon its place.

I make "the same icon" mean what operator== of TIconRecentData means: equal ID and equal LibName, compared exactly. Two libraries can have an asset with the same ID, and those remain two entries. Since the list runs from most recent to oldest, the first occurrence is the one to keep. A local helper, WithoutRepeats, returns a new list built in the original order. It takes a const reference, so SaveRecent can pass the caller's list directly and leave it unchanged.

Filtering inside ReadFileEntries would cover loading but not a repeat that the caller passes to SaveRecent. Filtering only on save would leave a file that already has repeats showing them until the next save. I therefore apply the helper once in each direction. In SaveRecent it has to run before TrimToLimit, otherwise the repeats still count towards the limit; applying it when work is created does that. The helper searches the result with contains for every entry, which is quadratic, but lists of about 40 entries are too short for that to matter, and a hash set would need a hash function for TIconRecentData.

Take a caller's list of a, b, a, all from one library, with no file yet. Today work begins as a, b, a, and all three entries are passed on to be written. With the helper work begins as a, b. For the limit, take a list that names a twice at the front, followed by 39 other icons. Today work starts with 41 entries, so TrimToLimit has to drop one, probably the oldest icon, although only 40 distinct icons are present. With the helper it starts with exactly 40 and nothing needs to go. A file holding a, b, a loads as three entries today and as two afterwards.

A list without repeats comes out of the helper in the same order with the same entries, and an empty list stays empty. A failed read still clears AList, and the new call in LoadRecent sits inside the existing try block. A test should load a file with a repeated entry and check the order of what remains, save a list with a repeat and read it back, and save the 41-entry case to confirm that the last icon survives. It should also check that equal IDs with different library names both stay.

@@ -2,7 +2,8 @@
  * Carries a recent-icon list between the caller and its XML file. LoadRecent fills the caller's
  * list, and SaveRecent joins a copy of the list with the file's entries, cuts it and writes it, so
  * the caller's own list stays unchanged. Both read through ReadFileEntries, whose errors are
- * caught by its callers, each with its own fallback.
+ * caught by its callers, each with its own fallback. In both directions an entry that occurs more
+ * than once keeps only its first place, which is the most recent one.
  */
 #include "assets/icons/UIconRecent.h"
 
@@ -32,12 +33,31 @@
     return true;
 }
 
+namespace {
+
+// The list with each entry once, at the place where it first stands; the order is kept. Entries are
+// the same only when both the ID and the library's name are equal, so one ID in two libraries makes
+// two entries. The lists are short, so a plain search does.
+TIconRecentList WithoutRepeats(const TIconRecentList &AList)
+{
+    TIconRecentList result;
+    result.reserve(AList.size());
+    for (const TIconRecentData &entry : AList)
+        if (!result.contains(entry))
+            result.append(entry);
+    return result;
+}
+
+} // namespace
+
 void TIconRecentImp::LoadRecent(TIconRecentList &AList)
 {
     if (!QFileInfo(FFilename).isFile())
         return;
     try {
-        if (!ReadFileEntries(AList))
+        if (ReadFileEntries(AList))
+            AList = WithoutRepeats(AList);
+        else
             AList.clear();
     } catch (const std::exception &) {
         // An error midway can leave some entries already added, so the partial list is dropped.
@@ -94,7 +114,8 @@
     // Reset first, so that an error on the way leaves the result false.
     FLastSaveOK = false;
     try {
-        TIconRecentList work = AList;
+        // Repeats go before the cut, so that they take no place from another icon.
+        TIconRecentList work = WithoutRepeats(AList);
         MergeFileEntries(work);
         TrimToLimit(work);
         FLastSaveOK = WriteFile(work);
